When a copy into a Send To folder fails for more than ten items, the message lists ten of them and says nothing about the rest, so the user takes the list as complete. It should state how many more failed, as the lists of names already do.

CopyReportText builds the failure section with its own loop, because each line there needs a path and a reason. That loop stops at kNamesShown, just as the one in NameList does, but NameList then appends "(and %1 more)" when paths.size() exceeds the limit. The failure section goes straight from its loop to parts, so entries past the tenth vanish without a trace. This is the part of the report where the omission hurts most: someone who fixes the ten listed files has no hint that others are missing from the folder too.

With twelve entries in report.failures, the section today is "These could not be copied:" followed by ten lines of path and reason, and then it ends. It should close with "(and 2 more)" on a line of its own. With eleven failures the closing line reads "(and 1 more)". With exactly ten, all of them are shown, so the text must stay as it is now, and the comparison therefore has to treat a count equal to kNamesShown as fitting.

Lifting the limit for failures would also be honest, but a folder that cannot be written to could then fill a message box with hundreds of lines. Passing the failures through NameList does not work either, since it takes plain paths and would drop the reasons. I prefer to move the closing line into a small helper, MoreLine, that takes the full count and returns an empty string when nothing was cut. Both lists then share one wording and one boundary, and NameList keeps giving the same text for the copied and skipped names.

The helper sits in the same file-local code, so no declaration changes for callers of FolderCopyWithProgress. A test would have to read the message box that this function shows, and should pin down ten, eleven and twelve failures, plus a skipped list of twelve to hold the existing text in place.

@@ -36,13 +36,18 @@
   QMessageBox::warning(parent, "Hopp", text);
 }
 
-// Each name brings its own leading line break, so the list can follow a colon directly. Twelve
-// paths give ten names and "(and 2 more)".
+// Closes a list that was cut at kNamesShown, given the full number of its entries. Twelve entries
+// give "(and 2 more)" on a line of its own; up to ten give nothing, as all of them are shown.
+QString MoreLine(size_t count) {
+  if (count <= kNamesShown) return QString();
+  return QString("\n(and %1 more)").arg(count - kNamesShown);
+}
+
+// Each name brings its own leading line break, so the list can follow a colon directly.
 QString NameList(const std::vector<std::string>& paths) {
   QString text;
   for (size_t i = 0; i < paths.size() && i < kNamesShown; ++i) text += "\n" + Local(paths[i]);
-  if (paths.size() > kNamesShown)
-    text += QString("\n(and %1 more)").arg(paths.size() - kNamesShown);
+  text += MoreLine(paths.size());
   return text;
 }
 
@@ -65,6 +70,8 @@
     for (size_t i = 0; i < report.failures.size() && i < kNamesShown; ++i)
       failures += "\n" + Local(report.failures[i].path) + ": " +
                   QString::fromStdString(report.failures[i].reason);
+    // Without this line a cut list would pass for the complete one.
+    failures += MoreLine(report.failures.size());
     parts << failures;
   }
   return parts.join("\n\n");
